Signing out while an online company is open closes it without a word about changes that have not reached the server yet. The user may believe everything is uploaded, and colleagues do not see the missing entries. When the company being closed still has unsent changes, sign-out should say so, name the company, and explain that signing in and opening it again sends them. Sign-out must stay immediate and must not fail because of this.

sign_out closes the open company first, then drops the account state, saves the session and pushes the company list. Nothing along that way looks at the outbox, the table of changes waiting for a sync pass. A voucher saved a moment before sign-out, or a day's work entered without a connection, therefore stays on this machine, and the user gets the same company list as after a fully synced session. The data is not lost, because the outbox lives in the company's own database, but the user has no reason to come back and finish the upload.

The check has to run before close_company, because it needs the open database, the id in online_company and the company name. The message has to come last, after the company list is pushed, so that it stands over the screen the user ends on. I therefore build the text up front in a small helper, unsent_note, keep it in a local string and show it at the end only if it is not empty. It is an ordinary status message and not an error, since nothing has gone wrong.

To read the outbox I use docsync::prepare_pass, which is the reading step of a sync pass, and test its last_id, which is 0 when no entry was read. Writing a separate query here would tie this file to the outbox table's layout. Pushing the changes before closing would be the other obvious answer, but it would make the window wait for the server, which sign-out is built to avoid. prepare_pass reads at most 200 documents, so the cost is bounded. For the same reason I give no number: a count taken from one pass would be too low for a larger backlog.

A local company has an empty online_company.id and gives no message, and neither does signing out with no company open. If reading the outbox throws, the helper returns an empty text and sign-out goes on as before. If a sync job holds the lock at that moment, the server may already have some of the entries. The message is then cautious rather than wrong, as the local outbox probably still holds them. One thing still has to be checked: close_company makes the on-close backup, and if that reports a failure in the status line, this message would replace it.

Take an online company named Demo with one outbox entry. Today sign_out ends on the company list with no word about that entry; with the change the status line begins "Signed out. Demo has changes not sent yet". With an empty outbox, last_id is 0 and no message is added. A test should pin down both cases, plus a local company, and should confirm that signed_in is false and the outbox entry is still in the company file afterwards.

@@ -50,6 +50,24 @@
     if (!from.take_logout(*out)) return;
     if (!app.window) return;  // no window (a bare App in a test): nothing can run the job
     app.start_job([out] { out->sign_out(); }, {}, false);
+}
+
+// What a sign-out tells the user about the open company: that its outbox
+// still holds changes the server has not taken. Empty when there are none,
+// or when no online company is open. Asked before the company is closed.
+std::string unsent_note(App& app) {
+    if (!app.company_open || app.online_company.id.empty() || !app.books.db.is_open()) return {};
+    try {
+        // The reading step of a sync pass: at most docsync::kPushLimit
+        // documents, so the text says that changes wait, not how many.
+        const docsync::PassInput waiting =
+            docsync::prepare_pass(app.books.db, docsync::SyncState{}, app.online_company.id);
+        if (waiting.last_id == 0) return {};
+    } catch (const std::exception&) {
+        return {};  // an outbox that cannot be read does not stop the sign-out
+    }
+    return "Signed out. " + app.books.company.name +
+           " has changes not sent yet: sign in and open it again to send them";
 }
 
 bool own_number(int n) { return n >= 1 && n <= kMaxCompanyNumber; }
@@ -160,6 +178,8 @@
 }
 
 void sign_out(App& app) {
+    // Read while the company is open, shown once the company list is up.
+    const std::string unsent = unsent_note(app);
     if (app.company_open) app.close_company();
     Account& a = account(app);
     {
@@ -180,6 +200,7 @@
     save_session(app);
     app.retire_all();
     app.push(make_company_select(app));
+    if (!unsent.empty()) app.show_message(unsent);
 }
 
 void open_online(App& app, const Company& company) {
